Reporting a command-line mistake takes two steps that lie apart: one place writes the mistake text, and another marks the result as a mistake. Parse repeats the marking in three branches, and an option given a value it does not take goes through a branch of its own that applies the option separately. A new check could easily set the text and forget the action, and the program would then start as if nothing were wrong. Make the two inseparable and simplify the flow of Parse. Results and message texts must stay exactly as they are.

A mistake on the command line consists of two fields that belong together: `action` must be `MISTAKE`, and `mistake` must hold the text. At present `Apply` writes only the text and returns false, and `Parse` has to set the action afterwards. For a missing value, `Parse` writes both fields itself. For a value joined to an option that takes none, it sets the action after `Apply` has run, whichever of the two wrote the text. So `line.action = Action::MISTAKE` stands three times in one loop body, and nothing ties it to the text.

The risk lies in the next option somebody adds. `action` starts as `PLAY`, so a branch of `Parse` that fills in `mistake` and returns without setting the action would hand back a line that still asks for a game. The header says that a mistyped option ends the program at once, and that promise depends on both fields being set. I want one function in the anonymous namespace, `Refuse`, that sets them together, so that a refusal cannot be half done.

`Refuse` returns false because that is what `Apply` must return on failure. Each refusal there becomes a single `return Refuse(line, ...)` in place of an assignment followed by a return. The comment above `Apply` needs mending as well. It mentions only `mistake` being set, and only for a bad value, although an unknown option also makes `Apply` return false. The new comment covers both cases and says that the whole line becomes a mistake.

The second awkwardness is the `joined && !TakesValue(option)` branch. It calls `Apply` mainly to learn whether the option is known, and then returns before the ordinary call to `Apply` further down. Both calls pass the same arguments, so one is enough. I apply the option first and return if it is refused. Only then do I check whether a joined value was given to an option that takes none. This order keeps the rule in the existing comment, that an unknown option is told as unknown whatever follows it. `TakesValue` is also asked twice about the same option, so I keep its answer in a local constant.

Take `--help=x`. Today the separate branch calls `Apply`, which sets the action to `HELP` and returns true. The branch then writes "option '--help' takes no value" and overwrites the action with `MISTAKE`. In the new flow the single call to `Apply` does the same, and `Refuse` then overwrites the action and writes the same text. With `--bogus=x`, `Apply` returns false in both versions, and the result is `MISTAKE` with "unknown option '--bogus'". The text about taking no value does not replace it.

The options that do take a value follow the other path. `--quit-after=game` makes `Apply` return false with "option '--quit-after' takes 'splash' or 'menu', not 'game'". Today `Parse` adds the action, while in the new code it is already set when `Apply` returns. If `--songs` is the last word, there is nothing to read as its value, and the result is still "option '--songs' needs a value". An empty joined value, as in `--songs=`, still reaches `Apply` and gets its own message about the folder, because `joined` is true there.

I considered setting the action once at the end of `Parse` whenever `mistake` is not empty. That would be shorter, but it derives the state from a string and leaves the two fields apart inside the loop. A table of options with their handlers would also remove the separate list in `TakesValue`, but it is a larger rewrite than this problem calls for. Throwing from `Apply` does not fit either, since the code reports failure through return values.

The signature of `Parse` and the fields of `CommandLine` stay as they are, so `main.cpp` needs no change. The tests compare the `mistake` text with what the program prints, so the wording has to stay identical to the letter. The cases worth pinning down are `--help=x` and `--bogus=x`, because they depend on the order of the two checks, and a value option standing last. Each should check `action` and `mistake` together. The existing tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,14 @@
     return option == "--level" || option == "--quit-after" || option == "--songs";
 }
 
+// Turns `line` into a mistake, told as `mistake`. Always false, so that a
+// refusal can be returned as it is made.
+bool Refuse(CommandLine& line, const std::string& mistake) {
+    line.action = CommandLine::Action::MISTAKE;
+    line.mistake = mistake;
+    return false;
+}
+
 // A level number as a person types it: digits only, from 1.
 bool ReadLevel(const std::string& text, int& level) {
     int value = 0;
@@ -20,26 +28,22 @@
 }
 
 // Applies one option with its value (empty for those that take none);
-// false with `mistake` set when the value is not one the option takes.
+// false, with `line` made a mistake, when the option is unknown or the value
+// is not one it takes.
 bool Apply(CommandLine& line, const std::string& option, const std::string& value) {
     if (option == "--level") {
         if (ReadLevel(value, line.level)) return true;
-        line.mistake = "option '--level' takes a level number from 1, not '" + value + "'";
-        return false;
+        return Refuse(line, "option '--level' takes a level number from 1, not '" + value + "'");
     }
     if (option == "--quit-after") {
         if (value == "splash" || value == "menu") {
             line.quitAfter = value;
             return true;
         }
-        line.mistake = "option '--quit-after' takes 'splash' or 'menu', not '" + value + "'";
-        return false;
+        return Refuse(line, "option '--quit-after' takes 'splash' or 'menu', not '" + value + "'");
     }
     if (option == "--songs") {
-        if (value.empty()) {
-            line.mistake = "option '--songs' takes the folder that holds your songs";
-            return false;
-        }
+        if (value.empty()) return Refuse(line, "option '--songs' takes the folder that holds your songs");
         // The game works from inside its own folder once it starts, so a
         // folder named from where the player stands is fixed now.
         std::error_code ec;
@@ -54,9 +58,8 @@
     else if (option == "--help" || option == "-h") line.action = CommandLine::Action::HELP;
     else if (option == "--version") line.action = CommandLine::Action::VERSION;
     else {
-        line.mistake = option.starts_with("-") ? "unknown option '" + option + "'"
-                                               : "unexpected argument '" + option + "'";
-        return false;
+        return Refuse(line, option.starts_with("-") ? "unknown option '" + option + "'"
+                                                    : "unexpected argument '" + option + "'");
     }
     return true;
 }
@@ -75,21 +78,19 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        if (TakesValue(option) && !joined) {
+        const bool takesValue = TakesValue(option);
+        if (takesValue && !joined) {
             if (i + 1 >= args.size()) {
-                line.action = Action::MISTAKE;
-                line.mistake = "option '" + option + "' needs a value";
+                Refuse(line, "option '" + option + "' needs a value");
                 return line;
             }
             value = args[++i];
-        } else if (joined && !TakesValue(option)) {
-            // An unknown option is told as unknown, whatever follows it.
-            if (Apply(line, option, value)) line.mistake = "option '" + option + "' takes no value";
-            line.action = Action::MISTAKE;
-            return line;
         }
-        if (!Apply(line, option, value)) {
-            line.action = Action::MISTAKE;
+        // Applied before a needless value is refused: an unknown option is
+        // told as unknown, whatever follows it.
+        if (!Apply(line, option, value)) return line;
+        if (joined && !takesValue) {
+            Refuse(line, "option '" + option + "' takes no value");
             return line;
         }
     }
